The session holds hot key settings for the macro menu, calculator, unit converter and recently used list, but TusKontrol always listens to F10, F9, F8 and F7, so changing a setting has no effect. Each tool should open on the function key the session assigns to it. A value that is no function key should leave the standard key working, and one press should trigger at most one tool.

TusKontrol compares the key it receives with four literals: Qt::Key_F10 for TfrmMakroMenu, Qt::Key_F9 for TfrmHesapMakinasi, Qt::Key_F8 for TfrmBirimDonusum and Qt::Key_F7 for TfrmSonKullanilan. OturumBilgisi already declares MakroMenuTusu, HesapMakinasiTusu, BirimDonusumTusu and SonKullanilanTusu, with the defaults 121, 120, 119 and 118. The literals ignore those fields, so a different value in the session changes nothing for the user.

The fields cannot be compared with the key directly. Their defaults are Windows virtual key codes, where F1 is 112 and F10 is 121, whereas TusKontrol receives Qt key numbers. I therefore convert the session code to a Qt key in a small helper and leave the key argument as it is. Changing the defaults to Qt numbers would touch another file and could break any stored value that uses the present codes. Both numberings run without gaps from F1 to F24, so one offset is enough and no table is needed.

The helper accepts only codes 112 to 135. Anything else, including 0 for a setting that was never filled in, gives the standard key of that tool, so a bad value does not leave the tool without a key. I do not accept letters or digits, because the tool would then open while the user types in a field. Since the result is always a function key, it can never coincide with Escape, and the KapatmaIstegi line needs no change.

Configurable keys also make it possible for two tools to share one. With four independent if statements, a shared key would open both, and if one of them were the calculator, its modal loop would run before the next tool was considered. An else-if chain gives the key to the first match, in the present order: macro menu, calculator, unit converter, recently used list. For distinct keys the chain behaves as the separate statements do. The check that keeps a visible calculator from being started again stays inside its branch.

With the default values, 121 converts to Qt::Key_F10 and 118 to Qt::Key_F7, so the four keys work as they do now. With MakroMenuTusu set to 122, the present lines still open the macro menu on F10 and do nothing on F11; the new lines open it on F11 and leave F10 free. With MakroMenuTusu at 0, F10 keeps opening it. A test should pin these three cases, plus the shared key: with both MakroMenuTusu and HesapMakinasiTusu at 120, F9 shows the macro menu and the calculator is not started. It still has to be checked that the windows calling TusKontrol forward every function key and not just F7 to F10; they probably pass the key of the event unchanged.

@@ -87,6 +87,20 @@
     proc.setParam(QStringLiteral("WI"), window->width());
     kivra::db::inUnit(QStringLiteral("pData"), [&proc] { return proc.exec(); }); // a unit of its own
 }
+
+namespace
+{
+// The session keeps its hot keys as Windows virtual key codes, F1 = 112 to F24 = 135, while
+// TusKontrol receives Qt's key numbers: 121 gives Qt::Key_F10. A code outside that range, such as
+// an unset 0, gives the standard key.
+int kisayolTusu(int tusKodu, int standartTus)
+{
+    constexpr int kodF1 = 112;
+    constexpr int kodF24 = 135;
+    if (tusKodu < kodF1 || tusKodu > kodF24) return standartTus;
+    return int(Qt::Key_F1) + (tusKodu - kodF1);
+}
+} // namespace
 
 void PencereServisi::TusKontrol(int key)
 {
@@ -111,16 +125,22 @@
             w->activateWindow();
         }
     };
-    if (key == Qt::Key_F10) modeless(QStringLiteral("TfrmMakroMenu"));
-    if (key == Qt::Key_F9) {
+    // Each tool has the key the session assigns to it. When two tools share a key, the first one
+    // in this order takes it, so that one press never opens two.
+    const OturumBilgisi& oturum = dmo_.Oturum;
+    if (key == kisayolTusu(oturum.MakroMenuTusu, Qt::Key_F10)) {
+        modeless(QStringLiteral("TfrmMakroMenu"));
+    } else if (key == kisayolTusu(oturum.HesapMakinasiTusu, Qt::Key_F9)) {
         auto* calculator =
             qobject_cast<QDialog*>(dmo_.formlar().instance(QStringLiteral("TfrmHesapMakinasi")));
         // Unlike the other desk tools the calculator runs modally, so a repeated key press must
         // not start it again while it is visible.
         if (calculator && !calculator->isVisible()) dmo_.ui().showModal(calculator);
-    }
-    if (key == Qt::Key_F8) modeless(QStringLiteral("TfrmBirimDonusum"));
-    if (key == Qt::Key_F7) modeless(QStringLiteral("TfrmSonKullanilan"));
+    } else if (key == kisayolTusu(oturum.BirimDonusumTusu, Qt::Key_F8)) {
+        modeless(QStringLiteral("TfrmBirimDonusum"));
+    } else if (key == kisayolTusu(oturum.SonKullanilanTusu, Qt::Key_F7)) {
+        modeless(QStringLiteral("TfrmSonKullanilan"));
+    }
 }
 
 void PencereServisi::FormAc(int kod)
